When a row of the distance class or battle background table tests fails, the message is a few bare numbers, and two background rows even print the same text. A failure should identify its row and label its inputs, so the broken case can be found directly.

Both tests loop over a table with one EXPECT_EQ per row, so the text streamed after the check is what ties a failure to its row. For GetAttackDistanceClass that text is three unlabelled numbers, and the reader has to look up which is the distance, which the target class and which the flags. For SelectBattleBackground it is only mapSet and c, although the call also takes first. The comment above that test says map set 5 has rows that differ in this third argument, so the printed text can be ambiguous exactly where the argument matters.

Take the background rows with map set 5, c 6 and first 6 or 1, which expect 6 and 16. Today a failure of either one prints "5/6". With the new text the first prints "row 12: map set 5, c 6, first 6" and the second "row 13: map set 5, c 6, first 1". In the distance test, the row {2, 38, 0x6, 1} prints "2 38 6" today and will print "row 6: distance 2, target class 38, weapon flags 0x6".

I print the row's index as well as its inputs. The index, counted from 0, stays unique even if someone later adds a row with the same inputs, while the labelled values make the message readable without counting. Giving each row a name string would also work, but these rows are plain number tables, and a name would mostly repeat the numbers. I write the flags in hex because the table does. The present values are all below 8, so their digits are the same either way, but a larger flag would otherwise appear in a different form from its row. std::hex is sticky, so the flags go last in the message, where it cannot change how the distance or the class is printed.

The calls, the expected values and the table rows stay as they are, so both tests pass or fail exactly as before. The streamed text appears only on a failure, so there is nothing further to pin down in a test. Mistyping one expected value locally is enough to check the wording.

@@ -120,9 +120,13 @@
         {2, 38, 0x6, 1},   // without it the class is put back
         {3, 42, 0x7, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The flags are in hex, as the table writes them, and last, since std::hex stays in force.
         EXPECT_EQ(GetAttackDistanceClass(c.distance, c.targetClass, c.flags), c.dc)
-            << c.distance << " " << c.targetClass << " " << c.flags;
+            << "row " << (&c - cases) << ": distance " << c.distance
+            << ", target class " << c.targetClass
+            << ", weapon flags 0x" << std::hex << c.flags;
+    }
 }
 
 // Map set 5 is the one whose rows vary the third argument: 6 with 6 gives 6, but 6 with 1, or 1
@@ -137,8 +141,13 @@
         {7, 3, 0, 12}, {7, 2, 0, 1}, {7, 8, 0, 14}, {7, 4, 0, 4},
         {9, 0, 0, 19}, {9, 3, 0, 22}, {9, 4, 0, 18}, {10, 2, 0, 21}, {11, 5, 0, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectBattleBackground(c.mapSet, c.c, c.first), c.n) << c.mapSet << "/" << c.c;
+    for (const Case& c : cases) {
+        // The map set and c alone do not name a row: set 5 with c 6 is there with first 6 and with
+        // first 1.
+        EXPECT_EQ(SelectBattleBackground(c.mapSet, c.c, c.first), c.n)
+            << "row " << (&c - cases) << ": map set " << c.mapSet
+            << ", c " << c.c << ", first " << c.first;
+    }
 }
 
 // ---- The simple battle ------------------------------------------------------
